StrToDate and StrToDateTime accept a date only when it is written at full width. With the standard formats, "2024-1-5" gives an invalid date, although it is an ordinary way to type one, and "2024-01-05 8:30" gives a null date-time because the hour has one digit and the seconds are absent. Please let both conversions read months, days, hours, minutes and seconds typed without a leading zero, and let StrToDateTime accept a time without seconds, counting them as zero. Text that reads today must give the same value, and impossible dates must stay invalid.

StrToDate trims the text, cuts it to ten characters and passes the result to QDate::fromString together with the format from qtDateFormat. The standard record spells the short date as "yyyy-mm-dd", which is presumably "yyyy-MM-dd" by the time Qt receives it. In Qt's format language MM and dd stand for two digits with a leading zero, so a month or day typed as a single digit does not match. That strictness is the whole cause: "2024-1-5" is a clear date, but it returns an invalid QDate.

StrToDateTime has the same weakness and adds one of its own. Text longer than ten characters must match the date format, one space and the long time format exactly. With "HH:mm:ss" as the time format, a one-digit hour fails, and so does a time that stops at the minutes. The caller gets a null QDateTime in both cases, although the text leaves no doubt about what is meant.

This matters because the conversions also receive text that people probably type. The staff window passes a birth date through StrToDate, and the bill viewers use it with their own date format. Nothing in an invalid result tells the user that only a zero is missing. Reading these forms in the shared conversion is better than having each window tidy its text first, because the windows would soon differ in what they accept.

One approach would be to give Qt a looser format, with M and d instead of MM and dd. I decide against it because the formats come from the record, so I would be rewriting a caller's format letter by letter, and the greedy matching of the single-letter fields brings rules of its own. It is simpler to leave the format alone and bring the text up to its width: a digit with no digit on either side gets a zero in front. "2024-1-5" becomes "2024-01-05", and the existing format reads it. The padding does not need to know which field is the month or what the separator is.

The text as given is always tried before the padded text. Whatever matches the format today therefore returns from the first attempt with the same value, including under a record whose format expects single digits. Padding only comes into play where the present code would already have given up. It also makes no bad date good: "2024-02-30" contains no lone digit, so the second attempt sees the same text and fails again, and "2024-2-30" is padded to that same impossible date.

The cut at ten characters needs care. For a full-width date it removes a trailing time, and I keep it as the first step. For a shorter date it leaves part of the time behind: "2024-1-5 8:30" is cut to "2024-1-5 8", which is not a date even after padding. When the first step fails, StrToDate therefore reads the text up to the first space. "2024-1-5 8:30" then gives 5 January 2024, just as "2024-01-05 08:30" already does, and whatever follows the space is ignored in both.

StrToDateTime must not inherit that tolerance. Its short branch, for ten characters or fewer, calls StrToDate at present. If it kept doing so, "2024-1-5 8" would lose its trailing 8 and come back as midnight, which is worse than a refusal because it hides what the user typed. So the short branch reads the whole text as a date, first as given and then padded. "2024-1-5" gives midnight on that day, while "2024-1-5 8" stays null as it is now. The limit of ten can stay, since a four-digit year with one-digit fields and a time to the minute, such as "2024-1-5 8:30", already takes thirteen characters.

For longer text I make three attempts in order: the text as given with the full format, the padded text with the full format, and the padded text with the seconds taken out of the time format. Take "2024-01-05 8:30". Today it matches nothing and gives a null QDateTime. With the new order the first two attempts fail, the third reads "2024-01-05 08:30" against a format ending in "HH:mm", and the result is 08:30:00, because Qt sets a field that is absent from the format to its default, which is zero for seconds. "2024-1-5 8:3:7" already succeeds at the second attempt, as 08:03:07.

The format without seconds is derived from the record's own long time format by removing ":ss". I prefer that to a fixed "HH:mm", because a record with a different hour style keeps it. If a record does not write its seconds as ":ss", nothing is removed, and the third attempt merely repeats the second. That costs one extra parse on text that is refused anyway.

The padding tests for ASCII digits from 0 to 9 instead of using QChar::isDigit, which also accepts digits of other scripts. Adding an ASCII zero before one of those would mix two kinds of digit in one field, so such text is simply left as it is.

I leave some things strict on purpose. Other date separators are not translated, and the date and time must still be separated by one space. The functions that write text stay as they are, so a value typed loosely is still shown at full width. The comments on the ten characters and on the longer text would become false, so they have to change too, and the summary at the top of the file should mention the wider reading.

A test should pin the new forms: "2024-1-5", "2024-1-15" and "2024-1-5 8:30" through StrToDate, and "2024-1-5", "2024-01-05 8:30" and "2024-1-5 8:3:7" through StrToDateTime. It should also hold the refusals: "2024-2-30" in both functions, and "2024-1-5 8" in StrToDateTime. Finally, full-width text with and without a time should give the values it gives now, since stored text probably passes through these functions as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the program-wide pointers (login context, data module, main frame), the end-of-program
- * flag and date and time conversions driven by a TFormatSettings record. During static
+ * flag and date and time conversions driven by a TFormatSettings record. Dates and times are read
+ * with or without leading zeros, and a time after a date with or without its seconds. During static
  * initialisation it registers a lookup with db, so amount checks use the engine of the account set
  * the login connected.
  */
@@ -83,6 +84,49 @@
 {
     return fs.LongTimeFormat.isEmpty() ? QStringLiteral("HH:mm:ss") : fs.LongTimeFormat;
 }
+// The time format for a time typed without seconds: "HH:mm:ss" becomes "HH:mm". A format that does
+// not write its seconds as ":ss" is returned as it is.
+QString qtTimeFormatNoSeconds(const TFormatSettings &fs)
+{
+    QString f = qtTimeFormat(fs);
+    f.remove(QLatin1String(":ss"));
+    return f;
+}
+
+bool isDigitAt(const QString &text, int i)
+{
+    return i >= 0 && i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+// Puts a zero before every digit that stands alone: "2024-1-5 8:30" becomes "2024-01-05 08:30".
+QString padded(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isDigitAt(text, i) && !isDigitAt(text, i - 1) && !isDigitAt(text, i + 1))
+            out += QLatin1Char('0');
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The whole text as a date. The text as given goes first, so padding only helps what did not read.
+QDate readDate(const QString &text, const TFormatSettings &fs)
+{
+    const QString format = qtDateFormat(fs);
+    const QDate exact = QDate::fromString(text, format);
+    return exact.isValid() ? exact : QDate::fromString(padded(text), format);
+}
+// The whole text as a date, one space and a time: as given, then padded, then padded without seconds.
+QDateTime readDateTime(const QString &text, const TFormatSettings &fs)
+{
+    const QString datePart = qtDateFormat(fs) + ' ';
+    const QDateTime exact = QDateTime::fromString(text, datePart + qtTimeFormat(fs));
+    if (exact.isValid())
+        return exact;
+    const QString full = padded(text);
+    const QDateTime typed = QDateTime::fromString(full, datePart + qtTimeFormat(fs));
+    return typed.isValid() ? typed : QDateTime::fromString(full, datePart + qtTimeFormatNoSeconds(fs));
+}
 } // namespace
 
 QString DateToStr(const QDate &date, const TFormatSettings &fs) { return date.toString(qtDateFormat(fs)); }
@@ -96,19 +140,26 @@
 
 QDate StrToDate(const QString &text, const TFormatSettings &fs)
 {
-    // Only the first ten characters are read, so a trailing time is ignored.
-    return QDate::fromString(text.trimmed().left(10), qtDateFormat(fs));
+    const QString t = text.trimmed();
+    // A full-width date is the first ten characters, so a trailing time is ignored.
+    const QDate d = readDate(t.left(10), fs);
+    if (d.isValid())
+        return d;
+    // A date typed without leading zeros is shorter and ends at the first space: "2024-1-5 8:30".
+    return readDate(t.section(QLatin1Char(' '), 0, 0), fs);
 }
 
 QDateTime StrToDateTime(const QString &text, const TFormatSettings &fs)
 {
     const QString t = text.trimmed();
     // Text of ten characters or fewer is read as a date at midnight; an unreadable date gives a
-    // null QDateTime.
+    // null QDateTime. All of the text must be the date, so "2024-1-5 8" is refused and its 8 is not
+    // dropped.
     if (t.size() <= 10) {
-        const QDate d = StrToDate(t, fs);
+        const QDate d = readDate(t, fs);
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
-    // Longer text must be the date, one space, then the time in the long time format.
-    return QDateTime::fromString(t, qtDateFormat(fs) + ' ' + qtTimeFormat(fs));
+    // Longer text must be the date, one space, then the time in the long time format, whose seconds
+    // may be left out (they count as zero).
+    return readDateTime(t, fs);
 }
